When the configured start of the local clock has one bad field, `GetLocalTime` throws the whole start away and counts from midnight on 1 January 2009. A start that gives only a time of day loses that time. A start with a leap second, where the seconds field is 60, loses its date too. Photos and event clips are stamped from this clock, so the stamps end up years off. Please keep whichever half of the start is usable, date or time of day, and accept second 60 there. `SystemTimeToFileTime` must stay as strict as it is.

`GetLocalTime` takes the start from `Sched().StartLocalTime()`, converts it with `SystemTimeToFileTime` and adds the device microseconds times ten. The conversion is all or nothing: it returns `FALSE` as soon as any single field is out of range. In that case `GetLocalTime` resets the whole `SYSTEMTIME` and fills in 2009-01-01, which leaves the time of day at midnight. One bad field therefore discards seven others that may be fine.

Two kinds of start suffer from this in practice. The first has a time of day but no date, so year, month and day are zero. With a start of 14:30:00 and zero date fields, the present code reports 2009-01-01 00:00:00 at device time 0. Falling back to a default date is reasonable there, but dropping 14:30 is not, because nothing is wrong with that half.

The second kind is a leap second. The clock's interface says that the host's local time is taken when no start is configured, and the standard library allows `tm_sec` to be 60. I have not confirmed how the scheduler fills the start, but it probably copies that field as it is. A start of 2016-12-31 23:59:60 fails the `wSecond > 59` check today, so local time becomes 2009-01-01 00:00:00. That is almost eight years off because of one extra second. The photo and event clip code stamps its results through `GetLocalTime`, so the wrong date would reach those records.

The simplest idea would be to relax `SystemTimeToFileTime` so that it accepts second 60. I don't want that, because it is a general conversion with its own callers. The GPS log code, for example, treats a refusal as a reason to return 0, and a looser check would silently change what it gets. Leniency belongs only to the start of the clock, where refusing is not an option because some local time has to come out.

Instead I split the range check into `IsValidDate` and `IsValidTimeOfDay`, and pass the highest accepted second to the latter. `SystemTimeToFileTime` asks for both with a limit of 59, which gives the same combined condition as now. The bounds stay at years 1601 to 30827, hour 23, minute 59 and millisecond 999. The month is still checked before `DaysInMonth` uses it as an index, because the `&&` chain stops at the first failure. The time arithmetic moves into `TimeOfDayTicks`, so both paths share one formula.

`StartTicks` then makes two independent decisions. A valid date is used, and otherwise the day count is that of 2009-01-01. A valid time of day, with a limit of 60 for seconds, is used, and otherwise it counts as midnight. The start of 14:30:00 without a date now gives 2009-01-01 14:30:00. A start of 2024-05-10 with hour 24 gives 2024-05-10 00:00:00, where today it gives 2009-01-01 00:00:00.

Second 60 needs no special branch. The arithmetic counts seconds since midnight, so 23:59:60 comes to exactly 86400 seconds, which is one full day. Added to the day count of 2016-12-31, it gives 2017-01-01 00:00:00, and any milliseconds carry over unchanged. Clamping to 59 would also be possible, but then the clock would start up to a second behind. Rolling into the next minute is also how a clock without leap seconds would read one second later.

I considered repairing single fields, for instance moving 31 June to 30 June. That would be guessing, since the typo could as well be in the month. Treating the date as one unit and the time of day as another is easy to explain and never produces a date that nobody entered, apart from the documented default. So 31 June at 10:15 becomes 2009-01-01 10:15:00. A start with every field zero still gives midnight on 1 January 2009, because zero is a valid time of day, and a fully valid start goes through the same sum as before.

Nothing changes in the signatures. `GetLocalTime` no longer needs an intermediate `FILETIME` for the start, because `StartTicks` returns the tick count directly. The weekday field of the start plays no part in either check, just as it plays none today. The comment at the top describes local time as the configured start plus device time, so it should also say what happens to a start that is only partly valid.

Tests should run in virtual mode with a configured start and read `GetLocalTime` at device time 0. They should pin down a start with only a time of day, a valid date with a bad hour, an impossible date with a good time, a start with every field zero, and 2016-12-31 23:59:60 rolling into 2017. One more test should check that `SystemTimeToFileTime` still returns `FALSE` for second 60, since that strictness is the part a later simplification could most easily lose.

@@ -2,8 +2,9 @@
  * Converts between SYSTEMTIME and FILETIME and serves the clock calls from the scheduler's device
  * time. A FILETIME counts 100-ns ticks since 1601-01-01; a date maps to a day count through a
  * civil-calendar algorithm and back through its inverse. Local time is the configured start plus
- * device microseconds times ten. Tick counts and sleeps read or block on Sched(), so in virtual
- * mode they follow the virtual clock.
+ * device microseconds times ten; of a start that is only partly valid, the date or the time of day
+ * is kept, whichever is usable. Tick counts and sleeps read or block on Sched(), so in virtual mode
+ * they follow the virtual clock.
  */
 #include "platform/kernel/clock.h"
 
@@ -19,6 +20,11 @@
 
 constexpr ULONGLONG kTicksPerMs = 10'000;
 constexpr ULONGLONG kTicksPerDay = 86'400ULL * 1000 * kTicksPerMs;
+
+// Highest value of the seconds field: in a conversion, and in the start of the local clock, which
+// may fall on a leap second.
+constexpr unsigned kMaxSecond = 59;
+constexpr unsigned kMaxStartSecond = 60;
 
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFrom1601(int year, unsigned month, unsigned day)
@@ -60,6 +66,34 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+bool IsValidDate(const SYSTEMTIME& st)
+{
+    return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+           st.wDay <= DaysInMonth(st.wYear, st.wMonth);
+}
+
+bool IsValidTimeOfDay(const SYSTEMTIME& st, unsigned maxSecond)
+{
+    return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= maxSecond && st.wMilliseconds <= 999;
+}
+
+// Ticks since midnight. Second 60 counts as second 0 of the next minute.
+ULONGLONG TimeOfDayTicks(const SYSTEMTIME& st)
+{
+    const ULONGLONG seconds = (static_cast<ULONGLONG>(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
+    return (seconds * 1000 + st.wMilliseconds) * kTicksPerMs;
+}
+
+// Ticks of the local time at device time 0. Date and time of day are judged apart: an invalid date
+// falls back to 2009-01-01, an invalid time of day to midnight.
+ULONGLONG StartTicks(const SYSTEMTIME& start)
+{
+    const std::int64_t days = IsValidDate(start) ? DaysFrom1601(start.wYear, start.wMonth, start.wDay)
+                                                 : DaysFrom1601(2009, 1, 1);
+    const ULONGLONG timeOfDay = IsValidTimeOfDay(start, kMaxStartSecond) ? TimeOfDayTicks(start) : 0;
+    return static_cast<ULONGLONG>(days) * kTicksPerDay + timeOfDay;
+}
+
 }  // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft)
@@ -67,15 +101,9 @@
     if (st == nullptr || ft == nullptr) return FALSE;
     // Every field is range-checked, so 29 February in a year that is not leap is refused through
     // DaysInMonth.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-        st->wMilliseconds > 999) {
-        return FALSE;
-    }
+    if (!IsValidDate(*st) || !IsValidTimeOfDay(*st, kMaxSecond)) return FALSE;
     const std::int64_t days = DaysFrom1601(st->wYear, st->wMonth, st->wDay);
-    const ULONGLONG ms = ((static_cast<ULONGLONG>(st->wHour) * 60 + st->wMinute) * 60 + st->wSecond) * 1000 +
-                         st->wMilliseconds;
-    *ft = U64ToFileTime(static_cast<ULONGLONG>(days) * kTicksPerDay + ms * kTicksPerMs);
+    *ft = U64ToFileTime(static_cast<ULONGLONG>(days) * kTicksPerDay + TimeOfDayTicks(*st));
     return TRUE;
 }
 
@@ -118,18 +146,9 @@
 
 void GetLocalTime(SYSTEMTIME* out)
 {
-    SYSTEMTIME start = Sched().StartLocalTime();
-    FILETIME ft;
-    // A start time that fails conversion falls back to 2009-01-01 midnight.
-    if (!SystemTimeToFileTime(&start, &ft)) {
-        start = SYSTEMTIME{};
-        start.wYear = 2009;
-        start.wMonth = 1;
-        start.wDay = 1;
-        SystemTimeToFileTime(&start, &ft);
-    }
+    const ULONGLONG start = StartTicks(Sched().StartLocalTime());
     // Device microseconds times 10 give 100-ns ticks.
-    const ULONGLONG now = FileTimeToU64(ft) + static_cast<ULONGLONG>(Sched().Now()) * 10;
+    const ULONGLONG now = start + static_cast<ULONGLONG>(Sched().Now()) * 10;
     const FILETIME nowFt = U64ToFileTime(now);
     FileTimeToSystemTime(&nowFt, out);
 }
